The WbScale tests mostly exercise changes of frame on a scaling whose frame is still the identity. There, the frame's own coordinates and the global ones coincide, so a mix-up between the two would pass unnoticed. Please cover scalings whose frame is already turned: setting an orientation, changing to another frame, composing with a frame and following a movement. The tests should pin the resulting multipliers and frames by value, and the random turns should check values from arbitrary starting frames as well as signs and lengths. The existing checks stay.

WbScale has two kinds of change of frame, and they read their argument differently. Transform, for a Frame or a Movement, and SetOrientation take it in the coordinates of the scaling's own frame. ChangeFrame takes a frame given globally and re-expresses the multipliers from the old axes to the new ones. The difference shows only when the scaling's frame has already been turned, because with identity axes a local vector and a global vector have the same components.

The random loop has exactly this blind spot. Each of a, b and c gets its multipliers through SetScale and then goes straight into Transform or ChangeFrame, so its frame is still the default identity. The checks after that ask for non-negative factors and an unchanged length. A ChangeFrame that forgot the old axes entirely and re-expressed the raw multipliers along f would satisfy both, since projecting onto any orthonormal axes and taking magnitudes keeps the length.

The orientation test has a related gap. Its last calls are the ones that must do nothing: no axis, no angle and a NaN axis. By then axis 0 of the frame points along global y, which is the ideal state for checking how the axis argument is read, but no effective turn follows. I continue from that state with SetOrientation(3, 0, 0, kHalfPi). Read locally, axis 0 stays at (0, 1, 0), axis 1 goes to (0, 0, 1) and axis 2 to (1, 0, 0). Read globally, axis 0 would end at (0, 0, 1), so the first expectation already separates the two readings. The length 3 of the axis also covers its normalisation.

For the fixed cases I use multipliers 2, 3 and 5. With (2, 1, 1), two of the factors are equal and a swapped pair can go unseen, whereas three different values make each permutation visible. The starting frame is a quarter turn about axis 2, so its axes lie along y, -x and z, and its origin is (1, 0, 0). The second turn is about axis 0. Two turns about the same axis commute and would hide a wrong order of composition, and turns about different axes do not.

ChangeFrame is the clearest example. On that start, the multipliers (2, 3, 5) form the global vector (-3, 2, 5). The quarter turn about axis 0 has axes x, z and -y, so the new multipliers must be (3, 5, 2). An implementation that ignored the old axes would give (2, 5, 3). From an identity start, the correct and the faulty version both give (2, 5, 3), which is why the starting frame has to be turned.

Composition is the opposite case. Transform reads the step in the scaling's frame, so the multipliers become (2, 5, 3) whatever the start is. The frame does depend on the start, and I compare it with the product of the two Eigen isometries, in the order start then step. I also give the step the origin (1, 2, 0). It must land at (-1, 1, 0), because one unit goes along y, two units go along -x, and the start's own origin adds (1, 0, 0). A displacement added globally would give (2, 2, 0) instead.

The same step can be written as a Movement: a translation by (1, 2, 0) and a quarter turn about the direction (1, 0, 0). The frame moves first and then turns about its own origin, so the resulting frame must equal the composed one, and I compare the two directly. The multiplier vector (2, 3, 5) turned about x becomes (2, -5, 3), and its magnitudes are again (2, 5, 3). I do not claim that movements and frames agree on multipliers in general, because the Movement overload turns the vector itself while the Frame overload projects it on the new axes. For a quarter turn the magnitudes happen to coincide.

In the random loop, all three scalings now begin on a random frame. For ChangeFrame, the expected value comes from Frame's own vector conversions: m goes to global through start, then to local through f, and the magnitudes follow. There is also a useful identity between the two operations. Changing to the frame that Transform has produced must give the multipliers that Transform gives, because the starting axes cancel. A fourth scaling checks that, so Transform gets a value check there too.

ChangeFrame keeps the multipliers of a scaling that is uniform within 1e-9, and the projected values would then not apply. Three independent draws from 0.1 to 5 practically never come that close, so I add no special branch. I use 1e-12 in the loop, the tolerance that the length check there already has. In the fixed cases I use 1e-13, which leaves room for two turns in a row with factors up to 5 and is still far below any difference that a wrong reading would cause.

The quarter turn is now needed about two different axes and in two tests, so I put it into a small helper beside Multipliers, and the existing quarter frame comes from it as well. I prefer a separate test for the turned starts to stretching the existing one, because its name can then say what is being pinned. The signs and lengths that the loop already checks stay as they are. No library code has to change, since the expected values follow from the documented behaviour of these members.

@@ -29,6 +29,13 @@
   SMat v;
   s.GetScalingVect(v);
   return v;
+}
+
+// The identity frame after a quarter turn about its axis i.
+Frame Quarter(int i) {
+  Frame f;
+  f.Rotate(Qz::kHalfPi, i);
+  return f;
 }
 
 TEST(WbScale, DefaultsAndTests) {
@@ -219,13 +226,18 @@
   s.SetOrientation(1, 0, 0, 5e-11);  // no angle
   s.SetOrientation(kNaN, 0, 0, 1);   // no usable axis
   EXPECT_TRUE(s.frame == before);
+  // The axis is read in the frame's own coordinates: its axis 0 is the global y by now.
+  s.SetOrientation(3, 0, 0, Qz::kHalfPi);
+  EXPECT_TRUE(NearAbs(s.frame.axes[0], SMat(0, 1, 0), 1e-14));
+  EXPECT_TRUE(NearAbs(s.frame.axes[1], SMat(0, 0, 1), 1e-14));
+  EXPECT_TRUE(NearAbs(s.frame.axes[2], SMat(1, 0, 0), 1e-14));
+  EXPECT_TRUE(NearAbs(Multipliers(s), SMat(1, 2, 3), 0));
 }
 
 // Changes of frame re-express the factors along the new axes and keep them non-negative:
 // a signed re-expression under a quarter turn made a factor -2 or -1, a mirror.
 TEST(WbScale, ChangesOfFrameKeepTheFactorsPositive) {
-  Frame quarter;
-  quarter.Rotate(Qz::kHalfPi, 2);
+  const Frame quarter = Quarter(2);
 
   WbScale changed;
   changed.SetScale(2, 1, 1);
@@ -273,10 +285,23 @@
   for (int k = 0; k < 100; ++k) {
     WbScale a, b, c;
     const SMat m(rng.U(0.1, 5), rng.U(0.1, 5), rng.U(0.1, 5));
-    for (WbScale* s : {&a, &b, &c}) s->SetScale(m.x, m.y, m.z);
-    const Frame f = frames.Next();
+    const Frame start = frames.Next(), f = frames.Next();
+    WbScale d;
+    for (WbScale* s : {&a, &b, &c, &d}) {
+      s->SetScale(m.x, m.y, m.z);
+      s->frame = start;
+    }
     a.Transform(f);
     b.ChangeFrame(f);
+    // From the old axes to global, then along the new axes.
+    SMat g = m;
+    start.ToGlobalVector(g);
+    f.ToLocalVector(g);
+    EXPECT_TRUE(
+        NearAbs(Multipliers(b), SMat(std::fabs(g.x), std::fabs(g.y), std::fabs(g.z)), 1e-12));
+    // A change to the composed frame gives the multipliers of the composition.
+    d.ChangeFrame(a.frame);
+    EXPECT_TRUE(NearAbs(Multipliers(d), Multipliers(a), 1e-12));
     Movement mv;
     mv.angle = rng.U(-3, 3);
     mv.axis.direction = rng.Unit();
@@ -286,6 +311,40 @@
       EXPECT_TRUE(NearAbs(s->Norm(), m.Norm(), 1e-12));
     }
   }
+}
+
+// On a turned frame local and global coordinates differ: Transform reads its argument along
+// the scaling's axes (here y, -x, z), ChangeFrame takes a global frame.
+TEST(WbScale, TurnedFramesTellLocalFromGlobal) {
+  WbScale s;
+  s.SetScale(2, 3, 5);
+  s.frame = Quarter(2);
+  s.frame.SetOrigin(1, 0, 0);
+
+  // The multipliers are the global vector (-3, 2, 5), the new axes x, z, -y.
+  WbScale changed(s);
+  changed.ChangeFrame(Quarter(0));
+  EXPECT_TRUE(NearAbs(Multipliers(changed), SMat(3, 5, 2), 1e-13));
+  EXPECT_TRUE(changed.frame == Quarter(0));
+
+  Frame step = Quarter(0);
+  step.SetOrigin(1, 2, 0);
+  WbScale composed(s);
+  composed.Transform(step);
+  EXPECT_TRUE(NearAbs(Multipliers(composed), SMat(2, 5, 3), 1e-13));
+  EXPECT_TRUE(NearAbs(composed.frame.origin, SMat(-1, 1, 0), 1e-13));
+  EXPECT_FRAME_NEAR(composed.frame,
+                    frametest::FromIso(frametest::Iso(s.frame) * frametest::Iso(step)), 1e-13);
+
+  // The same step as a movement.
+  Movement motion;
+  motion.angle = Qz::kHalfPi;
+  motion.axis.direction.Set(1, 0, 0);
+  motion.translation.Set(1, 2, 0);
+  WbScale moved(s);
+  moved.Transform(motion);
+  EXPECT_TRUE(NearAbs(Multipliers(moved), SMat(2, 5, 3), 1e-13));
+  EXPECT_FRAME_NEAR(moved.frame, composed.frame, 1e-13);
 }
 
 TEST(WbScale, CopiesKeepTheirOwnHistory) {
